The speed limit tests of the teleoperation loop cover only part of a motion. The arm test raises the arm once from rest and stops at the top, so nothing checks an arm that turns back while the robot is still on its way up. The stance preset test, with the limit on, bounds the legs' first frame and checks their last value, but not the frames between. A jump in either place would go unnoticed, and it would be a sudden movement of a real robot. Please cover both cases, keeping the existing checks as strict as they are.

The arm ramp test sets up unsmoothed poses with a 180 deg/s limit, feeds a pose with the arm at 90 degrees for 1500 ms, and collects what the control topic carried for channel 6. At 33 ms per tick the limit comes to 5.94 degrees a frame, so the ramp from the 2 degree margin to 90 degrees takes 15 frames. That is a good check of one movement, but the target never changes while the ramp is running.

A real operator changes direction constantly, and usually before the robot has caught up. At that moment the next command has to start from the angle that was last sent, not from the old target or from rest. `MotionStream` documents exactly this: a frame is committed once the link accepts it, so the next ramp starts from what was really sent. An end-to-end test should hold the loop to that promise on the wire.

The stance preset test has a similar hole. With the limit on, it requires the first frame to stay within `180 / kTxRateHz` PWM steps of the centre, and the last value to equal the stance. Suppose a leg channel has its centre at 135 and its stance at 165. A stream of 144 followed directly by 165 passes both of those checks, although the second frame moves 21 steps where about 9 are allowed.

For the arm I add a separate test, so the existing one keeps its frame count of 15 or 16 and its comparison with the 90 degree end value. The new test settles at rest, feeds the raised pose for 200 ms, then the lowered pose for 1000 ms. The full way up needs 15 ticks, about half a second, so 200 ms leaves the ramp clearly unfinished. One second is ample for the way back, which is no longer than the way up.

As an example, suppose six frames go out before the arm turns. The commanded angle is then 2 + 6 * 5.94 = 37.64 degrees, and the next frame should be close to 31.70. If the loop instead continued downwards from the old 90 degree target, that frame would be near 84 degrees, a jump of more than 46 degrees. Today no test feeds such a sequence to this channel, whereas the new bound of 5.94 degrees plus one PWM step rejects it at once.

I do not pin the number of frames before the turn, because it depends on how the 200 ms fall against the timer. What I can pin is the shape: the angles rise to one highest value and then fall, which `std::max_element` and two `std::is_sorted` calls express directly. The highest value must also stay below 80 degrees. Otherwise the ramp was practically finished before the arm turned, and the test would no longer exercise the case it is named after.

The step bounds follow the existing ramp test. This servo turns 0.945 degrees per PWM step, and each sent value may be off by half a step, so the difference of two values may be off by one whole step. Each movement must therefore lie within 5.94 degrees plus or minus `degreesPerStep`, with no lower bound on the final frame because it only covers whatever is left. The lower bound matters too: it shows that the arm comes down at full speed instead of creeping back.

The comparison works in degrees and not in raw PWM values, since a calibration row has a sign and a rising angle could mean a falling PWM value. `pwmToAngle` gives the joint angle directly, so the ordering checks hold for either sign. The end of the path is compared in PWM against `angleToPwm(kRoll, 0.0, 2.0)`, because the pose asks for 0 degrees and the 2 degree margin decides where the joint really rests.

Both arm tests need the same settings, and copying five assignments together with the interval check would invite them to drift apart. I move them into a fixture method, `limitOnlyTheSpeed`, which still asserts that the timer interval is 33 ms. A fatal assertion inside a helper only leaves that helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, which ends the test if the setup failed.

Collecting one channel's values from a given frame onwards is now wanted in three places, so that becomes `valuesSince` in the fixture. It keeps the semantics of the loop it replaces: a frame that does not carry the channel contributes nothing. The link sends only values that changed, so a missing value means that the channel stood still. Comparing neighbouring entries therefore still compares real movements.

For the legs I walk those values starting from the calibrated centre, and only in the case with the speed limit, since the unlimited case deliberately sends the whole stance in one frame. The bound is `180 / kTxRateHz + 1`, which is 10 PWM steps at the fixture's 20 Hz. The extra step is for rounding between two sent values. The stricter bound on the first frame stays as it is, because the centre itself carries no rounding error.

I considered lowering the arm only after the ramp up had finished, but turning back midway covers the downward direction as well and adds the change of target, which is the more delicate moment. The check reads the frames that the broker delivers instead of `commandedAngles`, because a correct internal state says little if the transmitted value differs. The three algorithm calls need `<algorithm>`, and the descending comparison needs `<functional>`, so I include both headers directly.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -104,6 +106,33 @@
     {
         m_window->onSettingsApplied();
         m_window->cameraThread()->stopCapture();
+    }
+
+    // Poses are taken as they are (no smoothing, no deadband), so that the
+    // speed limit alone shapes the way to a new target: 180 deg/s, 33 ms ticks.
+    void limitOnlyTheSpeed()
+    {
+        TeleopConfig& config = *TeleopConfig::instance();
+        config.camera.mirrorVideo = true;
+        config.retarget.smoothingAlpha = 1.0f;
+        config.retarget.deadbandDeg = 0.0f;
+        config.retarget.maxVelocityDegS = 180.0f;
+        config.safety.txRateHz = 30;
+        applySettingsWithoutCamera();
+        ASSERT_EQ(m_window->txTimer().interval(), 33);
+    }
+
+    // The values the control topic carried for one channel, in order, from
+    // frame number `first` on.
+    std::vector<int> valuesSince(std::size_t first, int channel)
+    {
+        std::vector<int> values;
+        const std::vector<WireFrame> frames = m_wire.frames();
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            if (frames[i].servos.count(channel))
+                values.push_back(frames[i].servos.at(channel));
+        }
+        return values;
     }
 
     // Where the motion stream stands now, as the transmit tick sees it (on
@@ -313,14 +342,8 @@
 
 TEST_F(TeleopLoop, AStepOfTheArmArrivesAsARampAtTheSpeedLimit)
 {
-    TeleopConfig& config = *TeleopConfig::instance();
-    config.camera.mirrorVideo = true;
-    config.retarget.smoothingAlpha = 1.0f;
-    config.retarget.deadbandDeg = 0.0f;
-    config.retarget.maxVelocityDegS = 180.0f;
-    config.safety.txRateHz = 30;
-    applySettingsWithoutCamera();
-    ASSERT_EQ(m_window->txTimer().interval(), 33);
+    limitOnlyTheSpeed();
+    ASSERT_FALSE(HasFatalFailure());
 
     constexpr int kRoll = 6;
     const UrdfLimits* limits = UrdfLimits::instance();
@@ -330,12 +353,7 @@
     feed(leftArmPose(90.0), 1500ms);
     settledCount();
 
-    std::vector<int> ramp;
-    const std::vector<WireFrame> frames = m_wire.frames();
-    for (std::size_t i = before; i < frames.size(); ++i) {
-        if (frames[i].servos.count(kRoll))
-            ramp.push_back(frames[i].servos.at(kRoll));
-    }
+    const std::vector<int> ramp = valuesSince(before, kRoll);
     // 180 deg/s over 33 ms ticks is 5.94 degrees a frame: from 2 degrees
     // (the margin) to 90 in 15 frames, the last one whatever is left. This
     // servo turns 0.945 degrees per PWM step, so each value may be off by
@@ -359,6 +377,46 @@
     ASSERT_TRUE(processEventsUntil([&] { return m_robot->node().positions()[kRoll] == ramp.back(); }, 10s));
 }
 
+TEST_F(TeleopLoop, AnArmThatTurnsBackMidRampComesDownFromWhereItGot)
+{
+    limitOnlyTheSpeed();
+    ASSERT_FALSE(HasFatalFailure());
+
+    constexpr int kRoll = 6;
+    const UrdfLimits* limits = UrdfLimits::instance();
+    setTeleop(true);
+    feed(leftArmPose(0.0), 800ms);
+    const std::size_t before = settledCount();
+    // The whole way up takes 15 ticks, about half a second: the arm turns
+    // back well before that.
+    feed(leftArmPose(90.0), 200ms);
+    feed(leftArmPose(0.0), 1000ms);
+    settledCount();
+
+    const std::vector<int> values = valuesSince(before, kRoll);
+    ASSERT_GE(values.size(), 2u);
+    std::vector<double> path;
+    for (const int pwm : values)
+        path.push_back(limits->pwmToAngle(kRoll, pwm) * 180.0 / kPi);
+    // Up, then down, turning short of the first target.
+    const auto top = std::max_element(path.begin(), path.end());
+    EXPECT_LT(*top, 80.0);
+    EXPECT_TRUE(std::is_sorted(path.begin(), top + 1)) << testing::PrintToString(path);
+    EXPECT_TRUE(std::is_sorted(top, path.end(), std::greater<double>())) << testing::PrintToString(path);
+    // Full speed both ways, and no jump where it turns.
+    const double degreesPerStep = std::abs(limits->getCalibration(kRoll).radPerPwm) * 180.0 / kPi;
+    double previous = 2.0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const double step = std::abs(path[i] - previous);
+        EXPECT_LE(step, 5.94 + degreesPerStep) << "frame " << i << ": " << testing::PrintToString(path);
+        if (i + 1 < path.size()) {
+            EXPECT_GE(step, 5.94 - degreesPerStep) << "frame " << i << ": " << testing::PrintToString(path);
+        }
+        previous = path[i];
+    }
+    EXPECT_EQ(values.back(), limits->angleToPwm(kRoll, 0.0, 2.0));
+}
+
 TEST_F(TeleopLoop, TheStancePresetsLegsArriveWhenTeleoperationStarts)
 {
     const UrdfLimits* limits = UrdfLimits::instance();
@@ -401,6 +459,15 @@
                 EXPECT_EQ(first.servos.at(channel), stance) << "channel " << channel;
             else // 180 deg/s for one tick of the fixture's rate, one degree per step
                 EXPECT_LE(std::abs(first.servos.at(channel) - centre), 180 / kTxRateHz) << "channel " << channel;
+            if (!test.wholeStanceInFirstFrame) {
+                // The later frames keep the limit too, give or take the
+                // rounding of two values.
+                int previous = centre;
+                for (const int value : valuesSince(before, channel)) {
+                    EXPECT_LE(std::abs(value - previous), 180 / kTxRateHz + 1) << "channel " << channel;
+                    previous = value;
+                }
+            }
             EXPECT_EQ(last[channel], stance) << "channel " << channel;
             EXPECT_TRUE(kestro_test::waitFor([&] { return m_robot->node().positions()[channel] == stance; }))
                 << "channel " << channel;
